When a second start comes right after the first, the running instance may hold the lock but not yet be listening at its socket path. `handOver()` then gives up on its first failed connection, although most of its `timeoutMs` is unused, and the user's files are not handed over. It should keep trying to reach the instance until the time allowed has run out. Any other connection error should still end the call at once. A path where nobody ever listens should still give false, but now only after `timeoutMs` rather than immediately.

`handOver()` creates one `QDeadlineTimer` from `timeoutMs`, and every blocking step draws on it. That works for steps that really wait, such as writing the message or waiting for the answer. Connecting to a local socket is different: when nobody listens at the path, the attempt does not wait at all. It fails immediately, `waitForConnected` returns false, and `handOver()` returns false with nearly the whole deadline unused.

This matters because the running instance is not reachable from its first moment. `listen()` is meant for the lock holder only, so an instance takes the lock first and opens its socket some time later. A second start that falls into that gap knows that another instance exists, but cannot connect to it yet. Opening two files in quick succession from a file manager is a natural way to get there. The arguments of the second start are then not delivered, although the first instance would probably have accepted them a moment later.

The gap looks different depending on how the previous run ended. After a clean exit there is normally no socket file at the path, and `QLocalSocket` reports `ServerNotFoundError`. After a crash the old socket file can still be there with no process behind it, and the attempt ends in `ConnectionRefusedError`. `listen()` replaces such a file, so both errors can mean that the listener is still to come. I treat both as a reason to try again.

Other errors are different. If the socket may not be accessed, or the system runs out of resources, waiting for a listener is not the remedy, and the user should hear about the failure promptly. So I check `socket.error()` after a failed attempt and return false at once unless it is one of those two values. An attempt that times out also ends the call, which is right because it has used up the deadline.

The retry belongs in `handOver()` and not in its callers. The session code calls it once with the path of the instance's channel, and a loop there would have to divide a time budget that `handOver()` already manages. It would also see only a bool, so it could not tell a missing listener from a message that was sent but never answered. Only the connecting step is safe to repeat without further thought, because no argument has been written at that point. Once the connection stands, I leave the sequence of one message and one answer alone, so this change introduces no second delivery of the same arguments.

I put the loop into a helper in the anonymous namespace, named `ConnectBefore`, which takes the deadline, the socket and the path. The header stays untouched, and `handOver()` still reads as connect, write, wait for the answer. The same `QLocalSocket` can be used for each attempt, since a failed connection leaves it unconnected. The conversion of the remaining time to `int` would now occur in yet another place, so a small function, `MsLeft`, does it for the connecting, writing and reading steps alike.

Between attempts the helper sleeps with `QThread::msleep`, for 50 ms at most. Without a pause the loop would keep a processor busy while the first instance is trying to start, which is exactly when that instance needs it. A much longer pause would add a noticeable delay after the listener appears. `handOver()` is already a blocking call, so sleeping in it adds no new kind of behaviour for the caller's thread.

Take a second start with the default `timeoutMs` of 5000, where the first instance begins listening 120 ms later. Under the present lines the attempt at 0 ms fails and the result is false. With the retry, attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms connects. Around 4850 ms remain for writing the message and waiting for `kHandOverAccepted`. If the instance answers within that time, the result is true.

Now take a path where nobody ever listens, with a `timeoutMs` of 2000. Today the call returns false almost immediately. With the retry it returns the same false, but after about 2000 ms. This is the real cost of the change: if the running instance failed to open its socket, a later start waits the full time before the user is told. I accept that, because the second start cannot tell such an instance from one that is still starting, and the caller already chooses the limit.

The edges of the deadline need some care. The helper makes its first attempt before it looks at the deadline, so a `timeoutMs` of 0 still gets one try against an instance that is listening. The pause is cut to the time that is left, so with 20 ms remaining it sleeps 20 ms and not 50, and then makes one last attempt. A negative `timeoutMs` means a deadline that never expires, and `remainingTime()` then returns -1. That value must not reach `msleep`, whose parameter is unsigned, so the full pause is used in that case. Such a call now keeps trying without limit, which is what an unlimited wait suggests.

The comment at the top of the file describes the sending side as a client that shares one deadline across its steps. That remains true, but it should also say that connecting is repeated while nobody listens yet. The example beside the deadline, in which a 2000 ms connect leaves 3000 ms for the rest, stays correct and even becomes more likely to occur.

A test should start `handOver()` in a thread, wait a few hundred milliseconds before calling `listen()` on the same path, and expect both a true result and the arguments in `argumentsReceived`. A variant with a stale socket file at the path would cover the refused connection. For the path without a listener, the test should expect false and check that the call lasts about as long as the limit it was given. These checks should leave generous margins, because the length of a sleep depends on the scheduler.

@@ -3,7 +3,8 @@
  * wires each incoming socket to read(). read() gathers bytes in a per-socket property until
  * DecodeHandOver reports a complete message, then answers kHandOverAccepted, disconnects and emits
  * argumentsReceived. handOver() is the sending side: a blocking client that shares one deadline
- * across connecting, writing and waiting for that answer.
+ * across connecting, writing and waiting for that answer. It repeats the connecting step while
+ * nobody listens at the path, because the running instance may still be starting.
  */
 #include "platform/InstanceChannel.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
 
@@ -23,6 +25,45 @@
 // Name of the dynamic property in which each socket keeps the bytes received so far, because one
 // message may arrive over several readyRead signals.
 const char* const kBuffer = "sonoluxHandOverBuffer";
+// The longest pause between two attempts to connect. It spares the processor while the running
+// instance starts, and is short enough that the user does not notice it.
+constexpr int kConnectPauseMs = 50;
+
+// The time left until the deadline, as the blocking calls of QLocalSocket take it: 0 once the
+// deadline has passed, -1 when there is no limit.
+int MsLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Whether the last attempt to connect failed only because nobody listens at the path. An instance
+// that holds the lock but has not called listen yet looks like this: either there is no socket
+// file, or the file left by a run that crashed refuses the connection.
+bool NobodyListens(const QLocalSocket& socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects socket to path, and tries again until the deadline while nobody listens there. Any
+// other error ends the attempts at once, since waiting would not mend it. Nothing has been sent
+// at this point, so repeating the step cannot deliver the arguments twice.
+bool ConnectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& path)
+{
+    for (;;) {
+        // Tries before looking at the deadline, so that even a timeout of 0 gets one attempt.
+        socket.connectToServer(path);
+        if (socket.waitForConnected(MsLeft(deadline)))
+            return true;
+        if (!NobodyListens(socket) || deadline.hasExpired())
+            return false;
+        // The last pause is cut to the time left; without a limit every pause has full length.
+        const int left = MsLeft(deadline);
+        const int pause = left < 0 ? kConnectPauseMs : qMin(left, kConnectPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 } // namespace
 
@@ -94,13 +135,12 @@
     // 2000 ms connect leaves 3000 ms for the rest.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!ConnectBefore(deadline, socket, path))
         return false;
     socket.write(EncodeHandOver(arguments));
     // Loops because one waitForBytesWritten may report only part of the message written.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        if (!socket.waitForBytesWritten(MsLeft(deadline)))
             return false;
     }
     const QByteArray accepted(kHandOverAccepted);
@@ -108,7 +148,7 @@
     while (answer.size() < accepted.size()) {
         // Waits only when nothing is buffered; a timeout or closed socket ends the loop with a
         // short answer, which then compares unequal.
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(MsLeft(deadline)))
             break;
         // Reads no more than the part of the answer still missing.
         answer += socket.read(accepted.size() - answer.size());
